The light scheme promises readable text for any seed, but that promise rests on a comment above a long run of assignments. If someone changes a tone so that text no longer stands out from its background, or forgets to set a role, the code still builds and the fault surfaces only on screen. Please make the build itself fail when a scheme role is left unset or set twice, or when an "on" colour, or the inverse primary, falls below a 4.5:1 contrast with the background it belongs to. The colours produced for a given seed must not change.

lightSchemeFromSeed ends in one long run of assignments, each calling a short-named palette with a tone, such as c.primary = p(40) and c.onPrimary = p(100). The comment above them says that each colour and its "on" partner lie at least 60 tones apart, so that contrast holds for any seed hue. That is a sound design, but nothing enforces it. The tones are bare arguments spread over 32 statements, and the compiler has no idea which of them belong together.

Two mistakes get through today. The first is a tone change that breaks a pair. If onPrimaryContainer goes from p(10) to p(50), the code builds and the scheme carries mid-tone text on a tone 90 container. The second is an omission: if a role is declared in ColorScheme and nobody assigns it here, it stays a default-constructed QColor, which is invalid. Neither mistake announces itself until somebody looks at the right widget.

The facts needed to catch both are known at compile time. The seed decides hue and chroma, while the tones are fixed numbers. Tone is CIELAB lightness, which determines luminance on its own, so contrast between two roles can be worked out without a seed. That makes this a job for static_assert rather than for a runtime check, which could only complain after the application has started.

For the compiler to see the tones, they have to be data. I turn the assignments into a constexpr table named roles, where each entry holds a pointer to a ColorScheme member, a pointer to a Palettes member and a tone. lightSchemeFromSeed then loops over the table and assigns each colour. Palettes is a small struct that gives the six palettes full names, which also reads better than p, s, t, n, nv and e.

I considered an enum for the palettes with an array indexed by it. That would need the array order to match the enum order, which is one more unchecked agreement of the kind I want to get rid of. Member pointers avoid it, because an entry names the palette directly. I also considered a function template that takes both tones of a pair and asserts their distance, but onSurface serves several backgrounds and would not fit a strict two-by-two form.

Completeness needs two conditions. No member may occur twice in roles, and the number of entries times sizeof(QColor) must equal sizeof(ColorScheme). ColorScheme consists of nothing but QColor members, so the sizes match exactly when the counts do. The count alone would not be enough, since a role listed twice could hide one that is missing. If somebody later gives ColorScheme a member of another type, the size test fails, and the comment on rolesComplete states the assumption.

For contrast I use the WCAG ratio, (lighter + 0.05) / (darker + 0.05) on luminance, with 4.5 as the limit for normal text. The 60-tone distance in the present comment is only a stand-in for this ratio, and the ratio is what a reader of the screen depends on. A pair 50 tones apart may therefore pass if its ratio is high enough, and I think that is right.

The luminance comes from code that already exists. labFInverse is plain arithmetic on its argument and two constexpr constants, so it can be marked constexpr without touching its body. The step from lightness to its argument, (lab.l + 16.0) / 116.0, sits inside linearRgbOf. I give that expression a name, labFOfTone, and use it in both places, so the contrast check and the conversion to a screen colour cannot disagree about what a tone means. The arithmetic is identical, so linearRgbOf returns the same values.

Worked through for primary and onPrimary, tone 40 gives 56/116, whose cube is about 0.1125, and tone 100 gives 1. The ratio is 1.05 / 0.1625, about 6.5, which passes. For surfaceVariant at 90 and onSurfaceVariant at 30 the luminances are about 0.763 and 0.062, so the ratio is about 7.2. inversePrimary at 80 on inverseSurface at 20 gives about 7.7. All the present tones clear the limit, so the assertion holds from the start.

Now take the faulty example, onPrimaryContainer at tone 50 on primaryContainer at 90. Under the present lines it compiles, and the scheme simply contains the weak pair. Tone 50 has a luminance of about 0.184, so the ratio is 0.813 / 0.234, roughly 3.5. Under the new lines the second static_assert rejects the build with a message that says what is wrong.

The pairs need a table of their own, because the relation is not one to one. onSurface is checked against surface and against all five surface containers, and inverseSurface carries both onInverseSurface and inversePrimary. outline, outlineVariant, shadow and scrim are not text, so I leave them out of textPairs. They still have to appear in roles. The lookup toneOf relies on finding its role; if the role were missing, it would dereference the end of the array, which is not a constant expression, so the compiler stops there as well.

One limit is worth stating. The check works on exact tones, while the final colours are rounded to 8 bits per channel, so a pair sitting exactly at 4.5 could land a hair below it on screen. The lowest ratio among the present pairs is about 6.5, so this does not matter now, and I do not think it justifies a more elaborate check.

Results must stay put. The app theme copies the whole scheme from a green seed into its own base, so any shift would change the application's look. Each table entry carries the palette and tone of the assignment it replaces, and the palettes keep their hue and chroma expressions, including the floor of 48 for primary and the 60-degree turn for tertiary. The tones become double in the table, but the palette's call operator takes a double already, so the same value arrives.

The existing tests measure hues of colours derived from the green seed, and they should pass without change. The new guarantees need no runtime test, since a failing one prevents the test program from being built at all. If I wanted one more test, it would compare a few roles of a known seed with toneColor at the expected tone, for example onSurfaceVariant at 30, because an entry with the wrong palette but a valid tone satisfies both assertions. That remaining kind of slip is at least easier to spot in a table where palettes have names.

@@ -3,13 +3,15 @@
  * light and XYZ to Lab, where its hue and chroma are measured; each palette then keeps a hue and
  * chroma and varies only the tone. toneColor makes the way back to 8-bit sRGB, giving up chroma
  * where the screen cannot show it. The functions share no mutable state, so the same seed gives
- * the same scheme.
+ * the same scheme. One table lists the palette and tone of every role; the build fails when it
+ * misses a role or leaves text with too little contrast.
  */
 #include "color_scheme.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -37,7 +39,7 @@
     return t > e ? std::cbrt(t) : (k * t + 16.0) / 116.0;
 }
 
-double labFInverse(double f) {
+constexpr double labFInverse(double f) {
     constexpr double e = 216.0 / 24389.0;
     constexpr double k = 24389.0 / 27.0;
     const double cube = f * f * f;
@@ -45,6 +47,11 @@
     // gives f = 16/116, whose cube of about 0.0026 is below 0.0089, so the linear branch returns
     // 0.
     return cube > e ? cube : (116.0 * f - 16.0) / k;
+}
+
+// labFInverse turns the result into the luminance of the tone: 0 for black, 1 for white.
+constexpr double labFOfTone(double tone) {
+    return (tone + 16.0) / 116.0;
 }
 
 struct Lab {
@@ -67,7 +74,7 @@
 
 // Linear sRGB of a Lab colour; components may fall outside 0..1 when it is out of gamut.
 std::array<double, 3> linearRgbOf(const Lab& lab) {
-    const double fy = (lab.l + 16.0) / 116.0;
+    const double fy = labFOfTone(lab.l);
     const double fx = fy + lab.a / 500.0;
     const double fz = fy - lab.b / 200.0;
     const double x = labFInverse(fx) * whiteX;
@@ -97,6 +104,87 @@
     double chroma;
     QColor operator()(double tone) const { return toneColor(hue, chroma, tone); }
 };
+
+struct Palettes {
+    Palette primary, secondary, tertiary, neutral, neutralVariant, error;
+};
+
+// A colour of the scheme, the palette it comes from and its tone there.
+struct Role {
+    QColor ColorScheme::*color;
+    Palette Palettes::*palette;
+    double tone;
+};
+
+using S = ColorScheme;
+using P = Palettes;
+constexpr Role roles[] = {
+    {&S::primary, &P::primary, 40}, {&S::onPrimary, &P::primary, 100},
+    {&S::primaryContainer, &P::primary, 90}, {&S::onPrimaryContainer, &P::primary, 10},
+    {&S::secondary, &P::secondary, 40}, {&S::onSecondary, &P::secondary, 100},
+    {&S::secondaryContainer, &P::secondary, 90}, {&S::onSecondaryContainer, &P::secondary, 10},
+    {&S::tertiary, &P::tertiary, 40}, {&S::onTertiary, &P::tertiary, 100},
+    {&S::tertiaryContainer, &P::tertiary, 90}, {&S::onTertiaryContainer, &P::tertiary, 10},
+    {&S::error, &P::error, 40}, {&S::onError, &P::error, 100},
+    {&S::errorContainer, &P::error, 90}, {&S::onErrorContainer, &P::error, 10},
+    {&S::surface, &P::neutral, 98}, {&S::onSurface, &P::neutral, 10},
+    {&S::surfaceVariant, &P::neutralVariant, 90}, {&S::onSurfaceVariant, &P::neutralVariant, 30},
+    {&S::surfaceContainerLowest, &P::neutral, 100}, {&S::surfaceContainerLow, &P::neutral, 96},
+    {&S::surfaceContainer, &P::neutral, 94}, {&S::surfaceContainerHigh, &P::neutral, 92},
+    {&S::surfaceContainerHighest, &P::neutral, 90}, {&S::outline, &P::neutralVariant, 50},
+    {&S::outlineVariant, &P::neutralVariant, 80}, {&S::inverseSurface, &P::neutral, 20},
+    {&S::onInverseSurface, &P::neutral, 95}, {&S::inversePrimary, &P::primary, 80},
+    {&S::shadow, &P::neutral, 0}, {&S::scrim, &P::neutral, 0},
+};
+
+// ColorScheme holds nothing but QColor members, so its size tells how many there are.
+constexpr bool rolesComplete() {
+    for (const Role* r = std::begin(roles); r != std::end(roles); ++r) {
+        if (std::any_of(r + 1, std::end(roles),
+                        [r](const Role& other) { return other.color == r->color; }))
+            return false;
+    }
+    return sizeof(ColorScheme) == std::size(roles) * sizeof(QColor);
+}
+
+// The colour must be in the table, which rolesComplete makes sure of.
+constexpr double toneOf(QColor ColorScheme::*color) {
+    return std::find_if(std::begin(roles), std::end(roles),
+                        [color](const Role& role) { return role.color == color; })
+        ->tone;
+}
+
+// The WCAG contrast ratio, from 1 to 21. It depends on luminance alone, so the tones settle it.
+constexpr double contrastOf(double toneA, double toneB) {
+    const double a = labFInverse(labFOfTone(toneA)) * whiteY;
+    const double b = labFInverse(labFOfTone(toneB)) * whiteY;
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+struct TextPair {
+    QColor ColorScheme::*text;
+    QColor ColorScheme::*background;
+};
+
+constexpr TextPair textPairs[] = {
+    {&S::onPrimary, &S::primary}, {&S::onPrimaryContainer, &S::primaryContainer},
+    {&S::onSecondary, &S::secondary}, {&S::onSecondaryContainer, &S::secondaryContainer},
+    {&S::onTertiary, &S::tertiary}, {&S::onTertiaryContainer, &S::tertiaryContainer},
+    {&S::onError, &S::error}, {&S::onErrorContainer, &S::errorContainer},
+    {&S::onSurface, &S::surface}, {&S::onSurface, &S::surfaceContainerLowest},
+    {&S::onSurface, &S::surfaceContainerLow}, {&S::onSurface, &S::surfaceContainer},
+    {&S::onSurface, &S::surfaceContainerHigh}, {&S::onSurface, &S::surfaceContainerHighest},
+    {&S::onSurfaceVariant, &S::surfaceVariant}, {&S::onInverseSurface, &S::inverseSurface},
+    {&S::inversePrimary, &S::inverseSurface},
+};
+
+static_assert(rolesComplete(), "roles must set every colour of ColorScheme exactly once");
+// 4.5 is the WCAG minimum for text of normal size.
+static_assert(std::all_of(std::begin(textPairs), std::end(textPairs),
+                          [](const TextPair& pair) {
+                              return contrastOf(toneOf(pair.text), toneOf(pair.background)) >= 4.5;
+                          }),
+              "a text colour has too little contrast with its background");
 
 } // namespace
 
@@ -136,52 +224,22 @@
 
 ColorScheme lightSchemeFromSeed(const QColor& seed) {
     const HueChroma source = hueChromaOf(seed);
+    Palettes palettes{};
     // A dull seed is raised to chroma 48 so that primary still reads as a colour; a seed at 60
     // keeps its 60.
-    const Palette p{source.hue, std::max(source.chroma, 48.0)};
-    const Palette s{source.hue, 16.0};
+    palettes.primary = {source.hue, std::max(source.chroma, 48.0)};
+    palettes.secondary = {source.hue, 16.0};
     // The remainder wraps the hue: 330 + 60 = 390 becomes 30.
-    const Palette t{std::fmod(source.hue + 60.0, 360.0), 24.0};
-    const Palette n{source.hue, 4.0};
-    const Palette nv{source.hue, 8.0};
+    palettes.tertiary = {std::fmod(source.hue + 60.0, 360.0), 24.0};
+    palettes.neutral = {source.hue, 4.0};
+    palettes.neutralVariant = {source.hue, 8.0};
     // The error palette is fixed: the hue and chroma of Material's error red 0xBA1A1A.
     const HueChroma red = hueChromaOf(QColor(0xBA, 0x1A, 0x1A));
-    const Palette e{red.hue, red.chroma};
+    palettes.error = {red.hue, red.chroma};
 
     ColorScheme c;
-    // Each colour and its "on" partner lie at least 60 tones apart, as 40 and 100 or 90 and 10, so
-    // text contrast comes from lightness and holds for any seed hue.
-    c.primary = p(40);
-    c.onPrimary = p(100);
-    c.primaryContainer = p(90);
-    c.onPrimaryContainer = p(10);
-    c.secondary = s(40);
-    c.onSecondary = s(100);
-    c.secondaryContainer = s(90);
-    c.onSecondaryContainer = s(10);
-    c.tertiary = t(40);
-    c.onTertiary = t(100);
-    c.tertiaryContainer = t(90);
-    c.onTertiaryContainer = t(10);
-    c.error = e(40);
-    c.onError = e(100);
-    c.errorContainer = e(90);
-    c.onErrorContainer = e(10);
-    c.surface = n(98);
-    c.onSurface = n(10);
-    c.surfaceVariant = nv(90);
-    c.onSurfaceVariant = nv(30);
-    c.surfaceContainerLowest = n(100);
-    c.surfaceContainerLow = n(96);
-    c.surfaceContainer = n(94);
-    c.surfaceContainerHigh = n(92);
-    c.surfaceContainerHighest = n(90);
-    c.outline = nv(50);
-    c.outlineVariant = nv(80);
-    c.inverseSurface = n(20);
-    c.onInverseSurface = n(95);
-    c.inversePrimary = p(80);
-    c.shadow = n(0);
-    c.scrim = n(0);
+    // The seed changes only hue and chroma, so the contrast checked on the tones holds for any seed.
+    for (const Role& role : roles)
+        c.*role.color = (palettes.*role.palette)(role.tone);
     return c;
 }
